The end-to-end tests of the demo say too little about resizing. They compare the screen with a grown form, and with a form held at its original 820 by 640, but not with a form shrunk back after growing, nor with one pushed below its minimum along one axis while the other axis changes. At twice the resolution, only the minimum size hint is checked, not whether the form holds to it. Please cover these cases on the real X server, so that a layout that drifts or a minimum that fails on one axis is noticed.

The demo's tests compare a real X screen with what the headless backend draws, and resizing is where the two are most likely to part. A resize from outside passes through the X server and the program's real backend before the form lays itself out again. The present cases take only a few paths through that. One ends with the window at `grown` and compares it with `HeadlessDemo` at the same size. Another expects the form at 820 by 640, drawn by a plain `HeadlessDemo(96)`.

The first gap is the way back. Anchors are documented to keep the distances of a control's last placement, so that growing the parent and shrinking it again gives the same bounds. A single growth cannot test that promise: a layout that measured its distances afresh after every resize, with a little rounding each time, could still match at the grown size. The new case grows the window to 1000 by 740, returns it to 820 by 640, and expects the picture of a form that was never resized.

The second gap is the minimum along a single axis. When the expected result is 820 by 640, the form ends at the size it started with, so a program that restored its previous size would pass just as well as one that applied its limits. Asking for 1000 by 400 separates the two. Restoring the old size gives 820 by 640, while applying the limits gives 1000 by 640, and only the second matches the new expectation. Asking next for 500 by 740 does the same for the width and must give 820 by 740.

The third gap is the doubled resolution. The present case reads the hint "1640 by 1280" and stops there. The hint is a request to a window manager, and this server runs without one, so the hint alone does not show that the form enforces the scaled limit. I add a resize to 900 by 700 and expect the form at 1640 by 1280. If the window stayed at 900 by 700, the part of the screen to the right of and below it would not show the form, and the comparison would fail.

These checks share one sequence: set the size with xdotool, draw the form at the size it should end with, and compare the part that fits on the screen. I turn the `DemoOnXvfb` alias into a small fixture class derived from `TXvfbTest` and put that sequence there as `ShowsResized`. The suite keeps its name, and the fixture still offers everything it inherits. Repeating the steps in each test would also work, but the crop at twice the resolution is easy to get wrong when copied.

`ShowsResized` takes both the size asked for and the size to be held. I could pass only the first and let the headless form apply its own constraints, but a fault in the shared constraint code would then affect both pictures and go unnoticed. With the held size written in the test, 1000 by 400 is compared with a headless form laid out at 1000 by 640, and the rectangle read from the screen has that size too.

The timing needs some care. I leave `--sync` out of the resize, because that option waits for the window's size to change, and a form that takes its size back quickly could probably leave xdotool waiting. `ScreenShows` already allows a few seconds for the expected picture to appear. Two resizes sent in quick succession are a different risk: the program might still be answering the first when the second arrives. For that reason each test with two sizes asserts the first picture before it asks for the next size.

Position matters as well, since the comparison starts at the screen's top-left corner. At the normal resolution I move the window to 0, 0 first, with `--sync`. At twice the resolution the form is larger than the 1024 by 768 screen and keeps its corner there; the existing comparison at that scale probably relies on the same placement, so I need no move. Intersecting the held bounds with the screen leaves 1024 by 768 of the 1640 by 1280 form, while 1000 by 640 and 820 by 740 are compared whole.

There is a limit to what the doubled case proves. The bottom and right edges of the held form lie off the screen, so the picture shows that the form covers the screen with the right layout, not its exact outer size. The hint check beside it gives the exact numbers for the minimum, and the two together are enough here. Moving the window to negative coordinates would bring the far corner into view, but it would bring in placement questions that have nothing to do with the minimum.

Each new comparison has its own picture name, so the images saved for a failure say which step went wrong. The comment at the top describes only growth and kept edges, so it has to mention the way back and the minimum too. Nothing in the program changes, and the existing checks stay as they are. The new expectations follow from the documented behaviour of anchors and size constraints.

@@ -1,7 +1,8 @@
 // The demo as a user meets it on a real X server, through `quorel show`: on a screen of twice
 // the resolution its masks, glyphs and pictures grow with its layout, and resized by the
-// desktop its parts keep to their edges. Either way the screen shows what the headless
-// backend draws for the same form.
+// desktop its parts keep to their edges, there and back, while the form holds to its minimum
+// size along each axis. Each time the screen shows what the headless backend draws for the
+// same form.
 
 #include "XvfbTest.h"
 
@@ -47,7 +48,19 @@
   return img;
 }
 
-using DemoOnXvfb = TXvfbTest;
+class DemoOnXvfb : public TXvfbTest {
+protected:
+  // Gives Window, which has its top-left corner on the screen's, the size Asked from outside
+  // the program. The screen then shows the form laid out at Held, as much of it as fits.
+  testing::AssertionResult ShowsResized(const std::string& Window, TPoint Asked, TPoint Held,
+                                        const std::string& Name, int32_t PixelsPerInch = 96) {
+    // Without --sync: a form that takes its size back may do so before xdotool looks.
+    X->Xdo({"windowsize", Window, std::to_string(Asked.X), std::to_string(Asked.Y)});
+    const TWindowImage all = HeadlessDemo(PixelsPerInch, Held);
+    const TRect seen = Bounds(0, 0, Held.X, Held.Y).Intersected(Bounds(0, 0, 1024, 768));
+    return ScreenShows(seen, Crop(all, seen), Name);
+  }
+};
 
 TEST_F(DemoOnXvfb, AtTwiceTheResolutionItsBitmapsGrowWithIt) {
   Start(QUOREL_TOOL, {"show", Demo}, {{"QUOREL_SCALE", "2"}});
@@ -73,6 +86,19 @@
       ScreenShows(grown, HeadlessDemo(96, TPoint{grown.Width(), grown.Height()}), "demo_grown"));
 }
 
+TEST_F(DemoOnXvfb, GrownAndShrunkBackItLooksAsItDid) {
+  Start(QUOREL_TOOL, {"show", Demo});
+  const std::string window = WaitForWindow("^Quorel demo$");
+  ASSERT_FALSE(window.empty()) << "the demo did not appear";
+  X->Xdo({"windowmove", "--sync", window, "0", "0"});
+  // Seen grown first, so that the program has followed one size before it gets the next.
+  const TPoint grown{1000, 740};
+  ASSERT_TRUE(ShowsResized(window, grown, grown, "demo_grown_first"));
+  // Back at its first size it is the form that was never resized.
+  X->Xdo({"windowsize", window, "820", "640"});
+  EXPECT_TRUE(ScreenShows(Bounds(0, 0, 820, 640), HeadlessDemo(96), "demo_back"));
+}
+
 // The smallest size the window asks the desktop for (WM_NORMAL_HINTS), as xprop reads it.
 std::string MinimumSizeHint(const TXServer& X, const std::string& Window) {
   const TRunResult r = Run({"xprop", "-id", Window, "WM_NORMAL_HINTS"}, X.Env(), 10s);
@@ -93,11 +119,24 @@
   EXPECT_TRUE(ScreenShows(Bounds(0, 0, 820, 640), HeadlessDemo(96), "demo_held"));
 }
 
+TEST_F(DemoOnXvfb, TooSmallAlongOneAxisItStillFollowsTheOther) {
+  Start(QUOREL_TOOL, {"show", Demo});
+  const std::string window = WaitForWindow("^Quorel demo$");
+  ASSERT_FALSE(window.empty()) << "the demo did not appear";
+  X->Xdo({"windowmove", "--sync", window, "0", "0"});
+  // Neither result is the size the form had before, so taking that one back is not enough.
+  ASSERT_TRUE(ShowsResized(window, TPoint{1000, 400}, TPoint{1000, 640}, "demo_held_height"));
+  EXPECT_TRUE(ShowsResized(window, TPoint{500, 740}, TPoint{820, 740}, "demo_held_width"));
+}
+
 TEST_F(DemoOnXvfb, AtTwiceTheResolutionItsMinimumSizeDoubles) {
   Start(QUOREL_TOOL, {"show", Demo}, {{"QUOREL_SCALE", "2"}});
   const std::string window = WaitForWindow("^Quorel demo$");
   ASSERT_FALSE(window.empty()) << "the demo did not appear";
   EXPECT_EQ(MinimumSizeHint(*X, window), "1640 by 1280");
+  // The form holds to it as well: at 900 x 700 it would leave part of the screen bare.
+  EXPECT_TRUE(
+      ShowsResized(window, TPoint{900, 700}, TPoint{1640, 1280}, "demo_2x_held", 192));
 }
 
 } // namespace
